The tests for custom element effects cover an effect that draws its layer into the box, with a margin that counts on the horizontal axis alone. An effect may also draw nothing, which should hide the element, and it may ask for room above and below. Neither case is checked today, and the content of the layer handed to a custom effect goes unchecked too. Please cover hiding an element and showing it again, margins on both axes at different scales, and the layer holding the element together with its child, so that regressions there are noticed.

`recordingEffect` stands in for a user's effect. It counts calls, keeps the box, the layer's size and the point it is given, and then always calls `p.ImageRegion` with the layer. Because that call is unconditional, no test built on this struct can show what happens when an effect leaves the layer out of the frame. The `Effect` interface allows exactly that: its comment says that `PaintEffect` decides what reaches the frame and that drawing nothing hides the element.

There are two smaller gaps next to it. `CustomEffectDrawsTheLayer` works with a height that has no margin, as its own comment says, so the layer is 60 by 40 at scale 2 and the vertical offset of the box inside the layer can only be zero. An error that ignored the Y margin, or applied it on one side, would go unnoticed there. The struct also records the layer's size but not its content, so an empty layer of the right size would satisfy the checks as well.

I give `recordingEffect` a `draws` switch that defaults to true, so the existing test keeps its behaviour without setting anything. With `draws` false, the effect still records everything but skips `ImageRegion`. A second effect struct that draws nothing would also work, but it would repeat the recording code, and it could not be turned on and off between two paints of the same harness. The switch makes that sequence a single assignment.

For the content, I record the number of operations in the layer's scene at the moment `PaintEffect` runs. Taking the count inside the call matters, because the contract is that the element and its subtree are painted first. A count read after the paint could hide a painter that fills the layer too late. The layer is a canvas, so its image should carry a scene of its own, and I read the count through `l->img->Scene`. For the plain red box the count is 1.

The hiding test uses a red box of 20 by 20 at (10, 10) with a blue child of 10 by 10, and a second red box at (50, 10) that has no effect. With today's struct, the painted list has an image operation for the first box followed by the fill of the second. With `draws` false, the list is just `fill (50,10,20,20) c=255,0,0,255`, while the effect has still been called once with a layer of two operations. The neighbour is there on purpose: an entirely empty scene could also mean that the paint did nothing at all.

The same test then sets `draws` to true and paints again. The image at (10,10,20,20) has to come back ahead of the neighbour's fill, and the call count has to reach 2. This pins down that an effect is asked on each painted frame and that having hidden the element once leaves no lasting mark on it.

The margin test is a small table, since the cases differ in four values. With a margin of {5, 3} at scale 1, a box of 20 by 20 needs a layer of 20 + 2 * 5 = 30 by 20 + 2 * 3 = 26, and the box starts at (5, 3) inside it. At scale 2 the layer is 60 by 52 and the point is (10, 6). A margin of {-5, 3} at scale 2 checks that a negative horizontal margin counts as zero, which gives 40 by 52 and (0, 6). The box handed to the effect stays {10, 10, 20, 20} in each case, because it is in layout units.

I choose whole coordinates, so that the layer's edges fall on device pixels and widening to whole pixels plays no part in the expected sizes. The comment above `recordingEffect` says without condition that the layer is drawn over the box, so it has to mention the switch now. These are checks of behaviour the painter should already have, and nothing outside the tests needs to change for them.

@@ -157,11 +157,13 @@
   EXPECT_FALSE(b.world().Set);
 }
 
-// Records what the painter hands to a custom effect and draws the layer over the box, so that the
-// call also leaves an operation in the scene. The box arrives in layout units, but the layer size
-// and the point are in device pixels.
+// Records what the painter hands to a custom effect and, unless draws is off, draws the layer over
+// the box, so that the call also leaves an operation in the scene. The box arrives in layout units,
+// but the layer size and the point are in device pixels.
 struct recordingEffect : Effect {
   Point margin;
+  bool draws = true;
+  size_t ops = 0;  // the operations the layer held when the effect was called
   int calls = 0;
   Rect box;
   std::pair<int, int> layer;
@@ -172,7 +174,8 @@
     box = b;
     layer = l->Size();
     at = a;
-    p.ImageRegion(l, {}, {b.X, b.Y, b.W, b.H}, {});
+    ops = l->img->Scene->Ops.size();
+    if (draws) p.ImageRegion(l, {}, {b.X, b.Y, b.W, b.H}, {});
   }
 };
 
@@ -184,6 +187,7 @@
       [&](Context& c) { N(Box(c).Absolute().Left(10).Top(10).Size(20, 20).Background(kRed))->Effect(fx); });
   const scene::Scene& s = h.paint(300, 200, 2);
   EXPECT_EQ(fx->calls, 1);
+  EXPECT_EQ(fx->ops, 1u);  // the box's fill
   EXPECT_EQ(fx->box, (Rect{10, 10, 20, 20}));
   // The width is (20 + 2 * 5) * 2 = 60. The height has no margin, so it is 20 * 2 = 40.
   EXPECT_EQ(fx->layer, std::make_pair(60, 40));
@@ -192,6 +196,50 @@
   // The effect drew into the box and not into the larger layer area, so the image covers (10, 10,
   // 20, 20) times 2.
   EXPECT_EQ(Dump(s), V{"image (20,20,40,40) c=0,0,0,0"});
+}
+
+// The margin widens the layer on both sides of each axis, and the point is where the box starts
+// inside it. Both are in device pixels, while the box stays in layout units.
+TEST(EffectsTest, CustomEffectMargins) {
+  struct Case {
+    Point margin;
+    float scale;
+    std::pair<int, int> layer;
+    Point at;
+  } cases[] = {
+      {{5, 3}, 1, {30, 26}, {5, 3}},
+      {{5, 3}, 2, {60, 52}, {10, 6}},
+      {{-5, 3}, 2, {40, 52}, {0, 6}},
+  };
+  for (const auto& c : cases) {
+    auto fx = std::make_shared<recordingEffect>();
+    fx->margin = c.margin;
+    PaintHarness h(
+        [&](Context& cx) { N(Box(cx).Absolute().Left(10).Top(10).Size(20, 20).Background(kRed))->Effect(fx); });
+    h.paint(300, 200, c.scale);
+    EXPECT_EQ(fx->box, (Rect{10, 10, 20, 20})) << c.scale;
+    EXPECT_EQ(fx->layer, c.layer) << c.scale;
+    EXPECT_EQ(fx->at, c.at) << c.scale;
+  }
+}
+
+// An effect that draws nothing hides its element and the child in it, but not the box beside it.
+TEST(EffectsTest, CustomEffectHidesTheElement) {
+  auto fx = std::make_shared<recordingEffect>();
+  fx->draws = false;
+  PaintHarness h([&](Context& c) {
+    N(Box(c).Absolute().Left(10).Top(10).Size(20, 20).Background(kRed).Children(
+        [&] { Box(c).Size(10, 10).Background(RGB(0, 0, 255)); }))->Effect(fx);
+    Box(c).Absolute().Left(50).Top(10).Size(20, 20).Background(kRed);
+  });
+  EXPECT_EQ(Dump(h.paint(300, 200)), V{"fill (50,10,20,20) c=255,0,0,255"});
+  EXPECT_EQ(fx->calls, 1);
+  EXPECT_EQ(fx->ops, 2u);  // the layer was painted all the same, child included
+  // The effect is asked again in the next frame, so the element can come back.
+  fx->draws = true;
+  EXPECT_EQ(Dump(h.paint(300, 200)),
+            (V{"image (10,10,20,20) c=0,0,0,0", "fill (50,10,20,20) c=255,0,0,255"}));
+  EXPECT_EQ(fx->calls, 2);
 }
 
 // Records each call and fills the box with a fixed grey. Only the first radius goes into the fill,
